The .lrc association misreads mimeapps.list and can damage it. A default written as a list, such as "versewright.desktop;", is not recognised as ours. If the MIME type has several default lines, unregistering drops just the first. Registering while the file exists but cannot be read replaces it with our entry alone, and rewriting the file alters bytes that are not valid UTF-8. Other programs share this file. We want list values understood, with the first program named as the default and a value naming none as free. Unregistering should drop each default line, other lines should keep their bytes, and an unreadable file should stay untouched.

The association state lives in one line of mimeapps.list, under [Default Applications]. ReadDefaultApp finds that line and returns everything after the first '=' as one trimmed string. IsFileTypeRegistered and RegisterShellFileTypes then compare the whole string with kDesktopEntryName. That works only when the value is exactly one name. The format allows several desktop entries separated by semicolons, in order of preference, and a single name may also carry a trailing semicolon. The comparison knows nothing of either form.

Take the line "text/x-lrc=versewright.desktop;". Today ReadDefaultApp returns "versewright.desktop;", which differs from "versewright.desktop" by one character, so IsFileTypeRegistered returns false although the program is the default. RegisterShellFileTypes sees a value that is neither empty nor its own, so it treats the entry as another program's. The application queries IsFileTypeRegistered for ".lrc", so the wrong answer reaches a real decision there. With the value split at ';', the first non-empty name is "versewright.desktop" and the answer becomes true.

The second problem is in ReadLines. It returns an empty list both when the file does not exist and when opening it fails for any other reason. For a missing file that is correct, because starting from nothing is what registration needs. For a file that exists but cannot be opened it is dangerous, because WriteDefaultApp then builds the new content from that empty list and writes it over the target.

Suppose mimeapps.list holds twenty associations but is not readable for the user. At present ReadDefaultApp gives an empty string, so the entry looks free, and WriteDefaultApp finds neither a line nor a section. It appends [Default Applications] and "text/x-lrc=versewright.desktop", and writes those two lines. WriteFileReplacing works by renaming a new file over the path, so it probably succeeds whenever the folder is writable, whatever the mode of the old file. The twenty associations are then gone. In the new version ReadLines reports failure and the writer returns before it has built anything.

The third problem is the conversion to QString. The lines pass through QString::fromUtf8 on the way in and toUtf8 on the way out. A byte that is not valid UTF-8, say 0xE9 in a comment typed in an old encoding, turns into U+FFFD and goes back as the three bytes EF BF BD. The comment on WriteDefaultApp promises to keep everything else of the file, and for such a line that promise does not hold. Nothing here needs decoded text, since the section name, the MIME type and the desktop entry name are all ASCII.

I therefore keep the lines as a QByteArrayList from reading to writing. The alternative is to keep QString and decode as Latin-1, which also survives the round trip. But it would hold text that is wrongly decoded on purpose, and a later reader could easily "correct" it back to UTF-8. Bytes say plainly what the data is, and QByteArray and QByteArrayList offer the split, trimmed, startsWith and join that this code needs.

ReadLines now returns bool and fills a list through a pointer, as FindDefaultLine already does with pSection. When open fails, the result is whether the path does not exist, so a missing file still counts as an empty one. I also check file.error() after readAll, because a read that breaks off part way would otherwise leave a shortened list, and writing that back would lose the rest. Both failures mean that the content is unknown, and the callers treat them alike.

The search has a smaller flaw of its own. FindDefaultLine returns the first matching line, so with two "text/x-lrc=" lines under [Default Applications], UnregisterFileType removes one and the other remains as the default. The header says that the extension's entry is dropped, whoever holds it, and a leftover line contradicts that. FindDefaultLines collects every matching index instead. DropDefaultApp removes them from the last to the first, so that the earlier indexes still point at the right lines.

PreferredEntry walks the matching lines in order and returns the first name that is not blank. This keeps today's rule that the first line counts, with one refinement. If the first line is "text/x-lrc=" and a later one names "other.desktop", the present code calls the entry free and takes it, whereas the new code sees the other program's claim and leaves it. A value of just ";" names no program, so it now counts as free, where today it blocks registration.

I considered going further and skipping names whose desktop files are not installed, since a desktop environment may well do that when it picks a default. I decide against it. It would mean taking over an entry that names an uninstalled program, whereas the header says the entry is taken only when it is free or already ours. It would also make IsFileTypeRegistered depend on more than this one file. With "other.desktop;versewright.desktop" the answer therefore stays false, as it is today.

WriteDefaultApp currently does two jobs, with a null QString choosing removal. Since setting and dropping now differ in how they treat the lines found, I split it into TakeDefaultApp and DropDefaultApp. TakeDefaultApp also holds the test for a free entry, which today sits in RegisterShellFileTypes. The decision and the write then use the same set of lines, instead of the file being read once to decide and again to change it.

When the program already comes first, TakeDefaultApp returns without writing. For "text/x-lrc=versewright.desktop" this matches the present early return. For "text/x-lrc=versewright.desktop;other.desktop;" it is important, because replacing the line with our name alone would throw away the user's fallback. One small difference follows: a line with spaces around '=' that already names us is rewritten without them today, and from now on it stays as the user has it. The meaning is the same and start-up writes less.

The rest of the registration behaviour should hold. With no file, the result is still the section line followed by our entry. With a [Default Applications] section but no matching line, the entry still goes directly below the section header. A line that has the MIME type as its key but no value is still filled in place. UnregisterFileType still removes the entry even when another program holds it, because the header documents exactly that, and it still writes nothing when there is no line to remove.

A test should pin down that "text/x-lrc=versewright.desktop;" counts as registered, that "other.desktop;versewright.desktop" does not, and that registering leaves both lines unchanged. Another should unregister from a file with two matching lines and a comment containing byte 0xE9, then compare the remaining bytes exactly. For the unreadable file, the test can remove the read permission, register, restore the permission and compare the content. It has to skip that case when run as root, because root can usually read the file anyway.

@@ -1,5 +1,6 @@
 #include "platform/FileAssociation.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +19,7 @@
 }
 
 namespace {
-const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultSection = QByteArrayLiteral("[Default Applications]");
 
 QString MimeAppsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -30,14 +31,20 @@
            QLatin1Char('/') + strRelative;
 }
 
-QStringList ReadLines(const QString& strPath) {
+// The file's lines as bytes, so that they can go back just as they were; none if there is no
+// file. False if the file is there but cannot be read: it must not be rewritten then.
+bool ReadLines(const QString& strPath, QByteArrayList* pLines) {
+    pLines->clear();
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !QFileInfo::exists(strPath);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *pLines = data.split('\n');
+    if (!pLines->isEmpty() && pLines->last().isEmpty())
+        pLines->removeLast();
+    return true;
 }
 
 // QSaveFile would put a file the disk took only part of in place of mimeapps.list, which other
@@ -47,53 +54,82 @@
     return WriteFileReplacing(ToFileName(strPath), data.toStdString());
 }
 
-// Index of the "mime=" line in [Default Applications], -1 if none; section start in *pSection.
-int FindDefaultLine(const QStringList& lines, const QString& strMime, int* pSection) {
+// Indexes of the "mime=" lines in [Default Applications]; section start in *pSection, -1 if none.
+QList<int> FindDefaultLines(const QByteArrayList& lines, const QByteArray& mime, int* pSection) {
+    QList<int> found;
     bool bInSection = false;
     *pSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
             bInSection = line == kDefaultSection;
             if (bInSection)
                 *pSection = i;
             continue;
         }
-        if (bInSection && line.section(QLatin1Char('='), 0, 0).trimmed() == strMime)
-            return i;
-    }
-    return -1;
-}
-
-QString ReadDefaultApp(const QString& strMime) {
-    const QStringList lines = ReadLines(MimeAppsPath());
+        if (bInSection && line.split('=').first().trimmed() == mime)
+            found.append(i);
+    }
+    return found;
+}
+
+// The first desktop entry that the "mime=first.desktop;second.desktop;" lines name, which is the
+// preferred one; empty if they name none.
+QByteArray PreferredEntry(const QByteArrayList& lines, const QList<int>& found) {
+    for (int nLine : found) {
+        const QByteArray& line = lines[nLine];
+        const QByteArrayList names = line.mid(line.split('=').first().size() + 1).split(';');
+        for (const QByteArray& name : names) {
+            if (!name.trimmed().isEmpty())
+                return name.trimmed();
+        }
+    }
+    return {};
+}
+
+QByteArray ReadDefaultApp(const QByteArray& mime) {
+    QByteArrayList lines;
+    if (!ReadLines(MimeAppsPath(), &lines))
+        return {};
     int nSection = -1;
-    const int nLine = FindDefaultLine(lines, strMime, &nSection);
-    return nLine < 0 ? QString() : lines[nLine].section(QLatin1Char('='), 1).trimmed();
-}
-
-// Sets or (with a null value) removes the entry, keeping everything else of the file.
-void WriteDefaultApp(const QString& strMime, const QString& strValue) {
-    QStringList lines = ReadLines(MimeAppsPath());
+    return PreferredEntry(lines, FindDefaultLines(lines, mime, &nSection));
+}
+
+// Makes the program the default of a MIME type that has none, keeping everything else of the file.
+void TakeDefaultApp(const QByteArray& mime) {
+    QByteArrayList lines;
+    if (!ReadLines(MimeAppsPath(), &lines))
+        return;
     int nSection = -1;
-    const int nLine = FindDefaultLine(lines, strMime, &nSection);
-    if (strValue.isNull()) {
-        if (nLine < 0)
-            return;
-        lines.removeAt(nLine);
-    } else if (nLine >= 0) {
-        const QString strLine = strMime + QLatin1Char('=') + strValue;
-        if (lines[nLine] == strLine)
-            return; // already so: nothing is written at start-up
-        lines[nLine] = strLine;
+    const QList<int> found = FindDefaultLines(lines, mime, &nSection);
+    if (!PreferredEntry(lines, found).isEmpty())
+        return; // another program's, or already so: nothing is written at start-up
+    const QByteArray line = mime + '=' + kDesktopEntryName;
+    if (!found.isEmpty()) {
+        lines[found.first()] = line;
     } else {
         if (nSection < 0) {
             lines.append(kDefaultSection);
             nSection = static_cast<int>(lines.size()) - 1;
         }
-        lines.insert(nSection + 1, strMime + QLatin1Char('=') + strValue);
-    }
-    WriteAll(MimeAppsPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        lines.insert(nSection + 1, line);
+    }
+    WriteAll(MimeAppsPath(), lines.join('\n') + '\n');
+}
+
+// Removes the MIME type's default lines, keeping everything else of the file.
+void DropDefaultApp(const QByteArray& mime) {
+    QByteArrayList lines;
+    if (!ReadLines(MimeAppsPath(), &lines))
+        return;
+    int nSection = -1;
+    const QList<int> found = FindDefaultLines(lines, mime, &nSection);
+    if (found.isEmpty())
+        return;
+    // From the last one, so that the indexes before it stay right.
+    for (int i = static_cast<int>(found.size()) - 1; i >= 0; --i)
+        lines.removeAt(found[i]);
+    WriteAll(MimeAppsPath(), lines.join('\n') + '\n');
 }
 
 // A file of the association's resources, by its name there or its full resource path.
@@ -125,13 +161,13 @@
     const char* pszMime = MimeTypeOfExtension(pszExtension);
     if (!*pszMime)
         return false;
-    return ReadDefaultApp(QString::fromLatin1(pszMime)) == QLatin1String(kDesktopEntryName);
+    return ReadDefaultApp(pszMime) == kDesktopEntryName;
 }
 
 void UnregisterFileType(const char* pszExtension) {
     const char* pszMime = MimeTypeOfExtension(pszExtension);
     if (*pszMime)
-        WriteDefaultApp(QString::fromLatin1(pszMime), QString());
+        DropDefaultApp(pszMime);
 }
 
 void RegisterShellFileTypes() {
@@ -156,10 +192,7 @@
         if (icons.fileInfo().isFile())
             Install(DataPath(strIcons + strSource.section(strIcons, 1)), ReadResource(strSource));
     }
-    const QString strMime = QStringLiteral("text/x-lrc");
-    const QString strCurrent = ReadDefaultApp(strMime);
-    if (strCurrent.isEmpty() || strCurrent == QLatin1String(kDesktopEntryName))
-        WriteDefaultApp(strMime, QString::fromLatin1(kDesktopEntryName));
+    TakeDefaultApp("text/x-lrc");
 }
 
 // A path as one quoted argument of a desktop entry's Exec key: the quoting rule escapes '"', '`',
